The tests of JsonReader's typed getters only compare error messages. A getter that accepts a good value but returns the wrong one would still pass, and a content file would then load with wrong data and no message. The tests should also pin down what the string, boolean, number, ranged number, float and whole-number getters return for fitting values, including negative and very large numbers.

The loop at the end of the table test compares `ReadWith(c.text, c.get)` with `c.expected`, and what `ReadWith` gives back is the error text. An accepted value therefore shows up as an empty string, whatever the getter returned. The readers of templates, scenes and sound recipes build their data from these return values, so a getter that accepts a value and returns a different one does harm without any message. The table cannot notice that.

Take `{"v":7}` read by an `Int` that wrongly returned 0. The error text would be empty, and a table case expecting success would pass. With the new test, the result is an optional holding 0, which differs from 7, so the test fails. With a correct `Int`, the optional holds 7 and the test passes. In the same way, `{"v":false}` read by `Bool` has to give false, so a getter that always answers true is caught as well.

I could add an expected value to the table, but the getters return five types besides the error text, so each case would need a variant or several mostly unused fields. A separate test keeps the table about messages. A small template, `ValueOf`, takes a pointer to the getter and deduces the return type from it. It still reads through `ReadWith`, so the parse and the lookup run as they do for the table's cases. The optional starts empty, so a getter that is never reached cannot pass for one that returned 0 or false. `ValueOf` also expects the error to be empty and prints it otherwise, so a failed read shows its cause and not just a missing value.

`Number` has two overloads. The one that takes only the value and the pointer matches the parameter of `ValueOf`, so the compiler can choose it without a cast. The ranged overload has two more parameters and does not fit, so I call it through a lambda that stores its result. The variable starts at -1, outside the range from 0 to 1, so it cannot be mistaken for the 0.5 that is read.

The expected values need exact comparison, so I choose inputs where that is safe. 0.25 and -1e9 are both exactly representable as a float, and 1e300 should give the same double from the JSON text as from the literal. An integer read with `Number` should give 3.0, because that getter takes any number. For `Int` I include -2147483647, so that sign and size both have to survive the conversion. The string contains escaped quotes, which shows that the getter returns the decoded text and not the raw JSON. `std::optional` needs its own include, and the comment at the top should say that return values are now checked too.

@@ -3,13 +3,15 @@
  * message made of the file name, a JSON pointer and what was found. The table's cases go through
  * ReadWith, which parses a small object, checks its keys, looks up "v" and hands it to the getter
  * under test. A fault at any of these stages comes back as the error text, which is compared
- * whole. The pointer builders are tested on their own at the end.
+ * whole. What the getters return is checked after the table, and the pointer builders are tested on
+ * their own at the end.
  */
 #include "engine/core/JsonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -78,6 +80,33 @@
   for (const Case& c : cases) EXPECT_EQ(ReadWith(c.text, c.get), c.expected) << c.text;
 }
 
+// What one getter returns for {"v": ...}. It stays empty when the getter returned nothing, so a
+// fault cannot be taken for a 0 or a false.
+template <typename T>
+std::optional<T> ValueOf(const std::string& text, T (JsonReader::*get)(const Json&, const std::string&) const) {
+  std::optional<T> value;
+  const std::string error = ReadWith(text, [&](const JsonReader& r, const Json& v) { value = (r.*get)(v, "/v"); });
+  EXPECT_TRUE(error.empty()) << error;
+  return value;
+}
+
+TEST(JsonReaderTest, TypedGettersReturnTheValueTheyRead) {
+  EXPECT_EQ(ValueOf(R"({"v":"a \"b\""})", &JsonReader::String), "a \"b\"");
+  EXPECT_EQ(ValueOf(R"({"v":true})", &JsonReader::Bool), true);
+  EXPECT_EQ(ValueOf(R"({"v":false})", &JsonReader::Bool), false);
+  EXPECT_EQ(ValueOf(R"({"v":1e300})", &JsonReader::Number), 1e300);
+  EXPECT_EQ(ValueOf(R"({"v":3})", &JsonReader::Number), 3.0);
+  EXPECT_EQ(ValueOf(R"({"v":0.25})", &JsonReader::Float), 0.25f);
+  EXPECT_EQ(ValueOf(R"({"v":-1e9})", &JsonReader::Float), -1e9f);
+  EXPECT_EQ(ValueOf(R"({"v":7})", &JsonReader::Int), 7);
+  EXPECT_EQ(ValueOf(R"({"v":-2147483647})", &JsonReader::Int), -2147483647);
+
+  // The ranged Number has two more parameters than ValueOf passes on.
+  double ranged = -1;
+  ReadWith(R"({"v":0.5})", [&](const JsonReader& r, const Json& v) { ranged = r.Number(v, "/v", 0, 1); });
+  EXPECT_EQ(ranged, 0.5);
+}
+
 TEST(JsonReaderTest, PointersOfMembersAndElementsAreEscaped) {
   EXPECT_EQ(JsonReader::Member("", "a/b~c"), "/a~1b~0c");
   EXPECT_EQ(JsonReader::Index(JsonReader::Member("/x", "y"), 3), "/x/y/3");
